Writing a large block file is slow because a single thread turns every number into text: seven shortest-form conversions a block, one block after another. Lists can run to millions of blocks, so the other processors sit idle while the caller waits.

Let a long list have its lines made on several threads at once. The file must come out byte for byte as it does now, with the blocks in their given order. A short list should start no extra thread, and the write must still succeed where no thread can be had. Refused memory must fail the call as it does today.

The write loop takes the blocks one at a time. For each it calls `appendNumber` seven times, adds the separators and the line feed, and then offers the gathered `text` to `writeLines`. All of this happens on the calling thread. Finding the shortest text that reads back as the same double is real work, and it is done seven times a block, so for a long list the conversion is probably most of the cost of the call.

The conversion is also the part that divides easily. The line of one block depends on nothing but that block, so any run of consecutive blocks can be turned into text independently. Only the order in which the runs are joined matters. The connection is different: `writeLines` has to see the text in file order and should be called from one thread. I therefore divide the making of lines and leave the writing where it is.

The run-time already has `HelperThread`, which suits this. It keeps one thread for jobs handed over one at a time, starts it with the first job, and `handOverJob` returns false when no thread can be had. In that case the caller is expected to do the job itself, which gives me the fallback directly. With `std::thread` I would have to catch its refusal as an exception, and I would either pay for a new thread each round or write the waking logic again. The helper thread has a small stack, which should be enough because the job only appends to a string on the heap.

The loop becomes a sequence of rounds. In each round the calling thread takes the first share of up to 2048 blocks, and up to three helpers take the shares that follow. The caller appends its own lines straight to `text`, then waits for each helper in turn and appends what that helper made. Joining by position and not by which thread finishes first keeps the blocks in their given order. The extra copy of the helpers' text is cheap next to the conversions it replaces.

Take a list of 10 blocks. Today the calling thread makes 10 lines and calls `writeLines` with `false` after each, then once with `true`. Under the new loop the first share is all 10 blocks, nothing is left for a helper, and so no thread starts. The same 10 lines are in `text` when the final `writeLines` runs. An empty list skips the loop in both forms, and only the text already gathered goes out.

Now take 5000 blocks. Today one thread makes all 5000 lines. With the new loop the caller takes blocks 0 to 2047, the first helper takes 2048 to 4095, the second takes the remaining 904, and the third is never started. The caller's text is followed by the first helper's and then the second's, so the bytes match what the single loop produces. If `handOverJob` returns false for either helper, `makeBlockLines` runs on the calling thread at that point, and the joining step does not notice the difference.

Refused memory needs care, because an exception must not leave a helper's job. `makeBlockLines` catches `std::bad_alloc` and sets `refused`, and `appendMadeLines` throws `std::bad_alloc` again on the calling thread once the job is done. Today a refusal while appending leaves this loop as that same exception, and the surrounding code probably turns it into message 41 through `failingOnMemory`. Raising the same exception from the same loop keeps that result, whereas returning a failure value of my own might name the file where the present one does not.

The calling thread can itself be refused memory while helpers are still working on their shares. The stack then unwinds past the `BlockLines` array while jobs are still writing into its strings. The destructor of `BlockLines` therefore calls `waitForJob` before any member goes. A failure returned by `writeLines` is simpler, since every job of the round has been waited for by then. The helpers touch only the caller's blocks and their own text, never the connection.

One thing does shift: `writeLines` is now asked once a round and not once a block, so `text` can pass `kTextPieceBytes` by up to one round before it is handed over. A round is at most 8192 blocks. With seven numbers of at most 24 characters and a separator behind each, that is about 1.4 million bytes, and the helpers hold their shares of it as well. I accept that bound. It is also why I keep the shares modest and do not split the whole list into four, which would hold the entire file in memory. Shares much smaller than this would spend too much of their time on wake-ups.

A test should write lists whose lengths sit around the boundaries, such as 0, 1, 2048, 2049, 8192 and 8193 blocks, with a different value in each block, and compare the file with lines made one after another. Reading it back should give the same blocks in the same order. A second test can replace the `startThread` entry of `systemCalls()` with one that returns 0 and expect identical bytes. It is also worth checking that a short list never calls that entry for its lines, bearing in mind that the output channel may start a writer thread of its own for large outputs.

@@ -1,7 +1,8 @@
 // Block files read as boxpaint reads them, and written so that it reads them back to the
-// same numbers.
+// same numbers; the lines of a long list of blocks are made on several threads.
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "library/output_connection.h"
 #include "model/blocks/order_block_bounds.h"
 #include "model/blocks/read_each_block.h"
+#include "runtime/threads/helper_thread.h"
 
 namespace {
 
@@ -40,6 +42,66 @@
   // block leaves out carries the ordered bound over.
   orderBlockBounds(block);
   return true;
+}
+
+// Most blocks whose lines one thread makes in a round: enough to outweigh its wake-up.
+constexpr size_t kShareBlocks = 2048;
+
+// Threads that make lines beside the calling one.
+constexpr size_t kLineHelpers = 3;
+
+// Appends the line of each block: its six bounds and its value.
+void appendBlockLines(std::string& text, std::span<const boxpaint::Block> blocks) {
+  for (const boxpaint::Block& block : blocks) {
+    for (double value : {block.e1, block.e2, block.n1, block.n2, block.z1, block.z2}) {
+      appendNumber(text, value);
+      text.push_back(' ');
+    }
+    appendNumber(text, block.value);
+    text.push_back('\n');
+  }
+}
+
+// One helper thread's share of a round, and the lines it makes of it.
+struct BlockLines {
+  std::span<const boxpaint::Block> blocks;
+  std::string text;
+  bool refused = false;  // memory for `text` was refused
+  HelperThread helper;
+
+  // The job writes to the members above: none goes before it is done.
+  ~BlockLines() { waitForJob(helper); }
+};
+
+// The helper's job. No exception may leave it: refused memory is noted for the caller.
+void makeBlockLines(void* argument) {
+  BlockLines& lines = *static_cast<BlockLines*>(argument);
+  try {
+    lines.text.clear();
+    appendBlockLines(lines.text, lines.blocks);
+  } catch (const std::bad_alloc&) {
+    lines.refused = true;
+  }
+}
+
+// Has the lines of `blocks` made on the helper, or here when no thread can be had.
+void startBlockLines(BlockLines& lines, std::span<const boxpaint::Block> blocks) {
+  lines.blocks = blocks;
+  if (!handOverJob(lines.helper, makeBlockLines, &lines)) makeBlockLines(&lines);
+}
+
+// Waits for the lines started and appends them; throws where their memory was refused.
+void appendMadeLines(std::string& text, BlockLines& lines) {
+  waitForJob(lines.helper);
+  if (lines.refused) throw std::bad_alloc();
+  text += lines.text;
+}
+
+// Takes the next share off the front of `rest`.
+std::span<const boxpaint::Block> takeShare(std::span<const boxpaint::Block>& rest) {
+  const std::span<const boxpaint::Block> share = rest.first(std::min(rest.size(), kShareBlocks));
+  rest = rest.subspan(share.size());
+  return share;
 }
 
 }  // namespace
@@ -75,13 +137,18 @@
       text.push_back('\n');
       appendInteger(text, static_cast<int64_t>(blocks.size()));
       text.push_back('\n');
-      for (const Block& block : blocks) {
-        for (double value : {block.e1, block.e2, block.n1, block.n2, block.z1, block.z2}) {
-          appendNumber(text, value);
-          text.push_back(' ');
+      // In rounds: this thread makes the first share's lines, the helpers those after it,
+      // and they are joined in the order of the blocks.
+      BlockLines made[kLineHelpers];
+      std::span<const Block> rest = blocks;
+      while (!rest.empty()) {
+        const std::span<const Block> own = takeShare(rest);
+        size_t started = 0;
+        for (; started < kLineHelpers && !rest.empty(); ++started) {
+          startBlockLines(made[started], takeShare(rest));
         }
-        appendNumber(text, block.value);
-        text.push_back('\n');
+        appendBlockLines(text, own);
+        for (size_t i = 0; i < started; ++i) appendMadeLines(text, made[i]);
         if (const ::Failure failure = writeLines(connection, text, false)) return failure;
       }
       return writeLines(connection, text, true);
